Simplify how the account storage window starts a gold transfer. Deposit and withdrawal are written out twice, with the same three outcomes for a limit of 0, 1 or more, so a change to one direction can easily miss the other. The single-coin case also works out its own balances and skips the check that amounts chosen in a dialog go through. We want the rules stated once for both directions, with a single coin passing the same balance check as any other amount. Prompts, dialogs, log texts and resulting balances should stay as they are.

Deposit and Withdraw are the same method with the direction swapped. Each reads its limit, logs and returns when the limit is 0, moves one coin at once when the limit is 1, and otherwise opens a dialog. The differences are the limit function, one word of the log text, the signs in the setGold call and the four arguments to Dialog. The comment on Withdraw even says that it mirrors Deposit, so the rule lives in two places that have to be kept equal by hand.

The single-coin branch has a second awkwardness. Move already takes a direction and an amount, and it tests the amount against the source balance before anything is subtracted. Deposit and Withdraw bypass it and call setGold with Carried() - 1 or Stored() - 1 directly. If the limit and the balance ever disagreed, with a limit of 1 and 0 carried, the deposit would send 4294967295 as the character's gold. That state is probably unreachable, because a deposit limit of 1 should imply at least one carried coin. Still, the arithmetic and its protection belong in one place.

I therefore fold both methods into Transfer(bool deposit), using the same kind of flag that Move already takes. It picks the limit by direction, keeps the three outcomes in the same order, and hands a limit of 1 to Move(deposit, a). The two Dialog calls stay as two plain branches, because their ids, styles, prompts and button texts differ completely. A small table of per-direction constants would also work, but for two rows that are each used once it would only move the arguments further from the call that reads them.

In Notify, the two button cases become one that passes n->senderId == INV_ACCOUNT_DEPOSIT. The dialog cases just below already share a body, and their comment says that the sender id alone decides the direction, so buttons and dialogs now follow the same convention. The test for CTL_BTN_CLICKED stays in front, so other codes from the buttons are still ignored.

Take 1 coin carried and 40 stored. A deposit has a limit of 1, and the present code calls setGold(Carried() - 1, Stored() + 1), which gives 0 and 41. The new code calls Move(true, 1), where 1 is not greater than 1, and the totals are again 0 and 41. In the other direction, with 30 carried and 1 stored, the withdrawal limit is 1 and both versions send 31 and 0. For a limit of 500, both skip the single-coin branch and open the dialog for that direction with the same prompt.

With a limit of 0, the log line is built from one format and the word "deposited" or "withdrawn", so the two texts come out exactly as before. This relies on LOG_SRC accepting %s. The line in Move already formats %u, so it is probably ordinary printf formatting, but that is worth confirming when it builds. The two comments on why a request can arrive while the button is hidden say different things, so I keep both reasons in the merged comment.

Some comments need to follow the code. The one above Move speaks only of an amount chosen in a dialog, which stops being true once the single coin goes through it too, and the remark about balances changing refers to "the dialog" as if there always were one. The drop handler in InvAccountProc explains that Deposit works out the limit afresh, so it has to name Transfer instead. The code there still clicks the deposit button, and the limit is still computed when that click comes back.

A test should pin down both directions at limits of 0, 1 and more than 1. At 0 there is no setGold call and no dialog, at 1 there is exactly one setGold call with the expected totals and no dialog, and above 1 there is a dialog under the id of the clicked direction and no setGold call yet. The tests already install their own operations table through InvAccountInstall, so recording the setGold arguments should be easy. Checking the withdrawal separately matters most, since a reversed flag is the likeliest mistake in a merged method.

@@ -149,42 +149,31 @@
             FrFramePushProc(d, UiCtlDlgProc, 0);
     }
 
-    // A limit of 0 does nothing, a limit of 1 moves the coin at once because there is no amount to
-    // choose, and anything higher opens the dialog. With 1 carried and 40 stored, a limit of 1
-    // sets 0 and 41.
-    void Deposit() {
-        const u32 a = GmGoldDepositLimit();
+    // Starts a move of gold in one direction. A limit of 0 does nothing, a limit of 1 moves the
+    // coin at once because there is no amount to choose, and anything higher opens the dialog.
+    // With 1 carried and 40 stored, a deposit has a limit of 1 and sets 0 and 41. Each direction
+    // has its own dialog id, so both dialogs can be open together.
+    void Transfer(bool deposit) {
+        const u32 a = deposit ? GmGoldDepositLimit() : GmGoldWithdrawLimit();
         if (!a) {
-            // The button hides in this state; a drop may still ask.
-            LOG_SRC(2, "storage window: nothing can be deposited");
+            // The button hides in this state, but a coin drag may still ask: a drop on this window
+            // deposits, and the inventory takes a storage coin whatever the limits.
+            LOG_SRC(2, "storage window: nothing can be %s", deposit ? "deposited" : "withdrawn");
             return;
         }
         if (a == 1)
-            Ops().setGold(Carried() - 1, Stored() + 1);
-        else
+            Move(deposit, a);
+        else if (deposit)
             Dialog(INV_ACCOUNT_DEPOSIT_DIALOG, GM_GOLDSPLIT_DEPOSIT, kDepositPrompt, kDepositOk);
-    }
-
-    // Mirrors Deposit with the balances exchanged, under its own limit and dialog id, so both
-    // dialogs can be open together.
-    void Withdraw() {
-        const u32 a = GmGoldWithdrawLimit();
-        if (!a) {
-            // The inventory takes a storage coin drag whatever the limits.
-            LOG_SRC(2, "storage window: nothing can be withdrawn");
-            return;
-        }
-        if (a == 1)
-            Ops().setGold(Carried() + 1, Stored() - 1);
         else
             Dialog(INV_ACCOUNT_WITHDRAW_DIALOG, GM_GOLDSPLIT_WITHDRAW, kWithdrawPrompt, kWithdrawOk);
     }
 
-    // Carries out the amount chosen in a dialog. setGold receives both new totals, not a
-    // difference, and their sum stays the same.
+    // Carries out an amount chosen in a dialog, or the single coin of a limit of 1. setGold
+    // receives both new totals, not a difference, and their sum stays the same.
     void Move(bool deposit, u32 a) {
         const u32 c = Carried(), s = Stored();
-        // The balances may have changed while the dialog was open. Without this test the unsigned
+        // The balances may have changed while a dialog was open. Without this test the unsigned
         // subtraction would wrap: 100 asked with 60 carried would give 4294967256.
         if (deposit ? a > c : a > s) {
             LOG_SRC(2, "storage window: %u gold asked with %u carried and %u stored", a, c, s);
@@ -213,12 +202,9 @@
             return;
         }
         case INV_ACCOUNT_DEPOSIT:
-            if (n->code == CTL_BTN_CLICKED)
-                Deposit();
-            return;
         case INV_ACCOUNT_WITHDRAW:
             if (n->code == CTL_BTN_CLICKED)
-                Withdraw();
+                Transfer(n->senderId == INV_ACCOUNT_DEPOSIT);
             return;
         case INV_ACCOUNT_DEPOSIT_DIALOG:
         case INV_ACCOUNT_WITHDRAW_DIALOG:
@@ -559,7 +545,7 @@
     }
     case FR_MSG_DROP: {
         const auto* d = reinterpret_cast<const FrDragMsg*>(wparam);
-        // No limit is tested here, because Deposit works it out afresh when the click comes back.
+        // No limit is tested here, because Transfer works it out afresh when the click comes back.
         if (d && d->parameter == kDragGold)
             Click(AccountOf(msg)->Child(INV_ACCOUNT_DEPOSIT));
         return 0;
